The school archive tests leave gaps on both the manager and the add screen. Nothing checks that a refused addition keeps the post, that a further page joins the list, or that the manager's rows lack the button the add screen's rows carry. Row heights are missing for three combinations of cover, text and mode. The refused withdrawal would even pass if no request went out, and some checks read a request or button that may be absent. Please cover these cases and make failures readable, so a regression on either screen is caught.

The manager and the add screen are two modes of one list: `SchoolArchiveListScreen` takes a flag that says whether it is in add mode. The tests treat the two screens unevenly. A withdrawal is tested both when it succeeds and when it is refused, while an addition is tested only when it succeeds. A regression that drops a post from the add list before the server agrees would go unnoticed, so I want the same outcomes pinned on both screens.

The second weakness is that some checks prove less than they seem to. `ARefusedWithdrawalKeepsThePost` expects two posts left and no profile request afterwards. Both hold just as well if the swipe handler does nothing at all. I also require that the POST to the cancel path for post 29 was sent, so that the test is really about a refusal.

The third weakness is how the tests fail. `openManager` uses `EXPECT_TRUE` on the title row and its button and then dereferences both, so a missing button crashes the test program instead of failing one test. Returning null after the failed expectation keeps the message, and the callers can then stop with `ASSERT_TRUE(manager)`. The same applies to `requestsTo(...)[0]`, which indexes a list that is empty when the footer sends nothing. Asserting the count first turns undefined behaviour into a plain failure.

For the row heights, the table holds five of the eight combinations of cover, text and mode. The missing three are a cover alone in add mode, text alone in add mode, and cover with text in reading mode. The documented rule is 30, or the cover's height plus 35, then the text and 10 when there is text, then 45 in add mode, then 10. The three rows follow directly from that.

On a 320 wide screen the cover is 300 * 0.44 = 132. A cover alone in add mode therefore gives 132 + 35 + 45 + 10 = 222. If the long text measures at its cap of 40, text alone in add mode gives 30 + 40 + 10 + 45 + 10 = 135, and cover with text in reading mode gives 132 + 35 + 40 + 10 + 10 = 227. Today none of these three values is checked, so a mistake that shows only in one of these combinations would slip through. I keep the formula style of the existing rows, so that no screen width is assumed.

Heights alone do not prove that each screen uses the right mode. I add a test that opens the manager, finds notice 30 in row 0 and album 29 in row 1, and expects neither cell to have an `archivesBtn`. The album must be 130 high there, and the notice must match the cell's own answer for reading mode. On the add screen the album must be 170, the notice must match the add mode height, and both rows must have the button.

The same test covers the swipe. The manager lets its rows be edited, so `swipeToDeleteRowAtIndexPath` must return true there. The add screen does not override that permission, and the table's data source refuses by default, so the swipe should return false. I infer that the shared base controller leaves this default alone, which is very probably so. I call the table's swipe rather than the permission method, because the swipe is what a person does.

The manager's paging test checks the cursor "29" and the `NoMoreData` state, but not what happens to the posts. With the archive path scripted in the fixture, the further page is simply the first page again, so a length check would say little about order. I script a page holding only post 28 instead. The list must then have three posts with 28 at the end. A screen that replaced its list with the new page would be left with one post and fail.

The way back to the manager deserves the same care. The footer returning to `Idle` is checked, but the list itself is not. The list is documented as fetched again from the first page each time the screen comes into view. Before the pop I therefore script a first page of posts 31 and 30, and expect exactly two posts with 31 in front. Under the present lines a manager that kept its old posts would still pass. With the new checks it would not.

The add screen pages by a different rule: its footer ends only after an empty page, while the manager's ends after any later page. No test separates the two rules. The new test opens with posts 41 and 40 and pulls a page holding post 39. It expects the cursor "40", three posts and a footer that is not in `NoMoreData`. A second pull answered by an empty array must send "39", leave the three posts and end the footer. I compare with `NoMoreData` after the first pull because that is the point of the rule.

For the refused addition I reuse the error that the withdrawal test scripts. The request must be sent, both posts must stay, the page below must not fetch its profile, and no HUD may say "设置成功!". I check only that at least one POST went out, since the test is about the outcome of the refusal and not about how the client treats a 403.

A further risk is a button bound to a row instead of to a post. If the first row is added and removed, the next post moves up, and a stale binding would archive the wrong one. I start with posts 42, 41 and 40 and tap row 0 twice. The requests must go to 42 and then 41, and 40 must remain without a request of its own. I use three posts rather than two so that the list never becomes empty, because what an emptied list does next is a separate question.

That touches an existing comment. The end of the addition test says that an empty add list asks from the start again, yet post 41 is still in the list and its id is the cursor that is sent. I correct the comment to what the lines do and leave the checks in place. The earlier comment that the list is not fetched again has no check behind it, so I add one for the moments path, along with the identity of the remaining post.

Two small fixture helpers keep the new tests short. One opens the add screen from a given manager, since the mode test needs to inspect the manager first. The other returns the archive button of a row for either kind of cell, or null, so that a test can assert it before tapping. Pushing an `AddSchoolArchivesViewController` directly would be shorter, but it would bypass the manager and the page below, whose reload is part of what these tests judge.

@@ -4,7 +4,8 @@
  * through the button in its title row, so that page stays below in the navigation stack. A change
  * is then judged by three things: the request sent, the posts left in the list, and whether the
  * page below fetched its profile again. Requests are cleared just before the action under test, so
- * the counts leave out what opening the screens sent.
+ * the counts leave out what opening the screens sent. The add screen is opened from the manager.
+ * Both screens share one list, so rows, refusals and paging are checked on each of them.
  */
 #include "kindergarten_test_support.h"
 
@@ -41,14 +42,34 @@
         openPage();
     }
     // Goes through the real button instead of pushing a controller, so the manager is wired to the
-    // page below as in use. The result is null if the tap did not bring the manager to the top.
+    // page below as in use. The result is null if there is no button to tap, or if the tap did not
+    // bring the manager to the top.
     std::shared_ptr<ManagerSchoolArchivesViewController> openManager()
     {
         auto title = std::dynamic_pointer_cast<TitleCell>(page->tableView()->cellForRowAtIndexPath({ 0, 0 }));
         EXPECT_TRUE(title && title->manageButton());
+        if (!title || !title->manageButton())
+            return nullptr;
         title->manageButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
         settle();
         return std::dynamic_pointer_cast<ManagerSchoolArchivesViewController>(navigation->topViewController());
+    }
+    // Null if the add screen did not come to the top.
+    std::shared_ptr<AddSchoolArchivesViewController> openAddScreenFrom(ManagerSchoolArchivesViewController& manager)
+    {
+        manager.openAddScreen();
+        settle();
+        return std::dynamic_pointer_cast<AddSchoolArchivesViewController>(navigation->topViewController());
+    }
+    // The "设为园区档案" button of a row of either kind; null if the row has none.
+    static std::shared_ptr<UIButton> archiveButton(SchoolArchiveListScreen& screen, int64_t row)
+    {
+        auto cell = screen.tableView()->cellForRowAtIndexPath({ 0, row });
+        if (auto notice = std::dynamic_pointer_cast<ClassAnnouncementCell>(cell))
+            return notice->archivesBtn();
+        if (auto album = std::dynamic_pointer_cast<RecordGeneralCell>(cell))
+            return album->archivesBtn();
+        return nullptr;
     }
 };
 
@@ -75,6 +96,9 @@
         { "/c.png", "", false, (width - 20) * 0.44 + 45 },
         { "", longText, false, 30 + longHeight + 10 + 10 },
         { "/c.png", longText, true, (width - 20) * 0.44 + 35 + longHeight + 10 + 45 + 10 },
+        { "/c.png", "", true, (width - 20) * 0.44 + 35 + 45 + 10 },
+        { "", longText, true, 30 + longHeight + 10 + 45 + 10 },
+        { "/c.png", longText, false, (width - 20) * 0.44 + 35 + longHeight + 10 + 10 },
     };
     for (const auto& c : cases) {
         SchoolArchivesModel post;
@@ -123,6 +147,35 @@
     EXPECT_DOUBLE_EQ(reader.titleLabel()->frame().width(), UIScreen::mainScreen().bounds().width() - 110);
 }
 
+TEST_F(KindergartenArchiveTest, OnlyTheAddScreenShowsTheButtonAndOnlyTheManagerCanBeSwiped)
+{
+    backend.on("GET", kMomentsPath, ScriptedReply::json(json::array({ kgPost(41, "CLASS_ALBUM"), kgPost(40, "CLASS_NOTICE") })));
+    auto manager = openManager();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->schoolId(), kKgSchool);
+    ASSERT_EQ(manager->dataSource().size(), 2u);
+    // Here the notice comes first and the album second, both in reading mode.
+    auto notice = std::dynamic_pointer_cast<ClassAnnouncementCell>(manager->tableView()->cellForRowAtIndexPath({ 0, 0 }));
+    auto album = std::dynamic_pointer_cast<RecordGeneralCell>(manager->tableView()->cellForRowAtIndexPath({ 0, 1 }));
+    ASSERT_TRUE(notice && album);
+    EXPECT_FALSE(notice->archivesBtn());
+    EXPECT_FALSE(album->archivesBtn());
+    EXPECT_DOUBLE_EQ(manager->tableViewHeightForRowAtIndexPath(*manager->tableView(), { 0, 0 }),
+        ClassAnnouncementCell::cellHeightWithSchoolArchivesModel(*manager->dataSource()[0], false));
+    EXPECT_DOUBLE_EQ(manager->tableViewHeightForRowAtIndexPath(*manager->tableView(), { 0, 1 }), 130);
+    EXPECT_TRUE(manager->tableView()->swipeToDeleteRowAtIndexPath({ 0, 1 }));
+
+    auto add = openAddScreenFrom(*manager);
+    ASSERT_TRUE(add);
+    ASSERT_EQ(add->dataSource().size(), 2u);
+    EXPECT_TRUE(archiveButton(*add, 0));
+    EXPECT_TRUE(archiveButton(*add, 1));
+    EXPECT_DOUBLE_EQ(add->tableViewHeightForRowAtIndexPath(*add->tableView(), { 0, 0 }), 170);
+    EXPECT_DOUBLE_EQ(add->tableViewHeightForRowAtIndexPath(*add->tableView(), { 0, 1 }),
+        ClassAnnouncementCell::cellHeightWithSchoolArchivesModel(*add->dataSource()[1], true));
+    EXPECT_FALSE(add->tableView()->swipeToDeleteRowAtIndexPath({ 0, 0 }));
+}
+
 TEST_F(KindergartenArchiveTest, WithdrawingAPostRemovesItAndReloadsThePageBelow)
 {
     backend.on("POST", "/api/rest/v3/school/cancel/29/archived", ScriptedReply::json(json::object()));
@@ -137,6 +190,7 @@
     manager->tableViewCommitEditingStyle(*manager->tableView(), UITableViewCellEditingStyle::Delete, { 0, 1 });
     settle();
     EXPECT_EQ(requestsTo("POST", "/api/rest/v3/school/cancel/29/archived").size(), 1u);
+    EXPECT_EQ(manager->tableView()->numberOfRowsInSection(0), 1);
     ASSERT_EQ(manager->dataSource().size(), 1u);
     EXPECT_EQ(manager->dataSource()[0]->momentId, 30);
     // The kindergarten page below fetched its profile and archive again.
@@ -149,9 +203,12 @@
     // not told to reload.
     backend.on("POST", "/api/rest/v3/school/cancel/29/archived", ScriptedReply::error(403, 7010, "只有园长可以修改园区档案"));
     auto manager = openManager();
+    ASSERT_TRUE(manager);
     backend.clearRequests();
     manager->tableViewCommitEditingStyle(*manager->tableView(), UITableViewCellEditingStyle::Delete, { 0, 1 });
     settle();
+    // Without this the test would also pass if the swipe did nothing.
+    EXPECT_FALSE(requestsTo("POST", "/api/rest/v3/school/cancel/29/archived").empty());
     EXPECT_EQ(manager->dataSource().size(), 2u);
     EXPECT_TRUE(requestsTo("GET", kKgProfilePath).empty());
 }
@@ -159,21 +216,31 @@
 TEST_F(KindergartenArchiveTest, TheManagerLoadsOneFurtherPageEachTimeItComesIntoView)
 {
     auto manager = openManager();
+    ASSERT_TRUE(manager);
     auto footer = manager->tableView()->refreshFooter();
     ASSERT_TRUE(footer);
+    backend.on("GET", kKgArchivePath, ScriptedReply::json(json::array({ kgPost(28, "CLASS_NOTICE") })));
     backend.clearRequests();
     footer->beginRefreshing();
     settle();
     // The further page is asked for with the id of the last post held, 29 after 30 and 29.
-    EXPECT_EQ(requestsTo("GET", kKgArchivePath)[0].queryValue("minDataId"), "29");
+    const auto further = requestsTo("GET", kKgArchivePath);
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_EQ(further[0].queryValue("minDataId"), "29");
+    ASSERT_EQ(manager->dataSource().size(), 3u);
+    EXPECT_EQ(manager->dataSource()[2]->momentId, 28);
     EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
     // Opening the add screen and popping it makes the manager appear again. That has to bring the
     // footer back from NoMoreData to Idle, or no further page could be pulled.
     manager->openAddScreen();
     settle();
+    // The archive has changed meanwhile: its new first page takes the place of all three posts.
+    backend.on("GET", kKgArchivePath, ScriptedReply::json(json::array({ kgPost(31, "CLASS_ALBUM"), kgPost(30, "CLASS_NOTICE") })));
     navigation->popViewControllerAnimated(false);
     settle();
     EXPECT_EQ(manager->tableView()->refreshFooter()->state(), RefreshState::Idle);
+    ASSERT_EQ(manager->dataSource().size(), 2u);
+    EXPECT_EQ(manager->dataSource()[0]->momentId, 31);
 }
 
 TEST_F(KindergartenArchiveTest, AddingAPostTellsItRemovesItAndReloadsThePageBelow)
@@ -182,9 +249,8 @@
     backend.on("GET", kMomentsPath, ScriptedReply::json(json::array({ kgPost(41, "CLASS_ALBUM"), kgPost(40, "CLASS_NOTICE") })));
     backend.on("POST", "/api/rest/v3/school/set/40/archived", ScriptedReply::json(json::object()));
     auto manager = openManager();
-    manager->openAddScreen();
-    settle();
-    auto add = std::dynamic_pointer_cast<AddSchoolArchivesViewController>(navigation->topViewController());
+    ASSERT_TRUE(manager);
+    auto add = openAddScreenFrom(*manager);
     ASSERT_TRUE(add);
     EXPECT_EQ(add->pageName().value_or(""), "添加园区档案");
     ASSERT_EQ(add->dataSource().size(), 2u);
@@ -200,18 +266,99 @@
     EXPECT_EQ(requestsTo("POST", "/api/rest/v3/school/set/40/archived").size(), 1u);
     EXPECT_EQ(hudTexts().back(), "设置成功!");
     // The added post leaves this list at once, without the list being fetched again.
+    EXPECT_TRUE(requestsTo("GET", kMomentsPath).empty());
     ASSERT_EQ(add->dataSource().size(), 1u);
+    EXPECT_EQ(add->dataSource()[0]->momentId, 41);
     EXPECT_EQ(requestsTo("GET", kKgProfilePath).size(), 1u);
 
-    // An empty add list asks from the start again.
+    // The footer asks for what follows the post that is left.
     backend.on("GET", kMomentsPath, ScriptedReply::json(json::array()));
     backend.clearRequests();
     add->tableView()->refreshFooter()->beginRefreshing();
     settle();
     // Post 40 is gone and 41 is the one left, so 41 is the id sent. The empty reply then puts the
     // footer in NoMoreData.
-    EXPECT_EQ(requestsTo("GET", kMomentsPath)[0].queryValue("minDataId"), "41");
+    const auto further = requestsTo("GET", kMomentsPath);
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_EQ(further[0].queryValue("minDataId"), "41");
     EXPECT_EQ(add->tableView()->refreshFooter()->state(), RefreshState::NoMoreData);
 }
 
-}
+TEST_F(KindergartenArchiveTest, ARefusedAdditionKeepsThePost)
+{
+    backend.on("GET", kMomentsPath, ScriptedReply::json(json::array({ kgPost(41, "CLASS_ALBUM"), kgPost(40, "CLASS_NOTICE") })));
+    backend.on("POST", "/api/rest/v3/school/set/40/archived", ScriptedReply::error(403, 7010, "只有园长可以修改园区档案"));
+    auto manager = openManager();
+    ASSERT_TRUE(manager);
+    auto add = openAddScreenFrom(*manager);
+    ASSERT_TRUE(add);
+    auto button = archiveButton(*add, 1);
+    ASSERT_TRUE(button);
+    backend.clearRequests();
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    settle();
+    EXPECT_FALSE(requestsTo("POST", "/api/rest/v3/school/set/40/archived").empty());
+    EXPECT_EQ(add->dataSource().size(), 2u);
+    EXPECT_TRUE(requestsTo("GET", kKgProfilePath).empty());
+    for (const auto& text : hudTexts())
+        EXPECT_NE(text, "设置成功!");
+}
+
+TEST_F(KindergartenArchiveTest, TheFirstRowsButtonFollowsThePostThatMovesUp)
+{
+    backend.on("GET", kMomentsPath,
+        ScriptedReply::json(json::array({ kgPost(42, "CLASS_ALBUM"), kgPost(41, "CLASS_NOTICE"), kgPost(40, "CLASS_NOTICE") })));
+    backend.on("POST", "/api/rest/v3/school/set/42/archived", ScriptedReply::json(json::object()));
+    backend.on("POST", "/api/rest/v3/school/set/41/archived", ScriptedReply::json(json::object()));
+    auto manager = openManager();
+    ASSERT_TRUE(manager);
+    auto add = openAddScreenFrom(*manager);
+    ASSERT_TRUE(add);
+    backend.clearRequests();
+    // Row 0 is tapped twice: first it holds the album 42, then the notice 41.
+    for (int tap = 0; tap < 2; ++tap) {
+        auto button = archiveButton(*add, 0);
+        ASSERT_TRUE(button) << tap;
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        settle();
+    }
+    EXPECT_EQ(requestsTo("POST", "/api/rest/v3/school/set/42/archived").size(), 1u);
+    EXPECT_EQ(requestsTo("POST", "/api/rest/v3/school/set/41/archived").size(), 1u);
+    EXPECT_TRUE(requestsTo("POST", "/api/rest/v3/school/set/40/archived").empty());
+    ASSERT_EQ(add->dataSource().size(), 1u);
+    EXPECT_EQ(add->dataSource()[0]->momentId, 40);
+}
+
+TEST_F(KindergartenArchiveTest, TheAddScreenPagesOnUntilAnEmptyReply)
+{
+    backend.on("GET", kMomentsPath, ScriptedReply::json(json::array({ kgPost(41, "CLASS_ALBUM"), kgPost(40, "CLASS_NOTICE") })));
+    auto manager = openManager();
+    ASSERT_TRUE(manager);
+    auto add = openAddScreenFrom(*manager);
+    ASSERT_TRUE(add);
+    auto footer = add->tableView()->refreshFooter();
+    ASSERT_TRUE(footer);
+    backend.on("GET", kMomentsPath, ScriptedReply::json(json::array({ kgPost(39, "CLASS_NOTICE") })));
+    backend.clearRequests();
+    footer->beginRefreshing();
+    settle();
+    const auto second = requestsTo("GET", kMomentsPath);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].queryValue("minDataId"), "40");
+    ASSERT_EQ(add->dataSource().size(), 3u);
+    EXPECT_EQ(add->dataSource()[2]->momentId, 39);
+    // The manager's footer would have ended here.
+    EXPECT_NE(footer->state(), RefreshState::NoMoreData);
+
+    backend.on("GET", kMomentsPath, ScriptedReply::json(json::array()));
+    backend.clearRequests();
+    footer->beginRefreshing();
+    settle();
+    const auto third = requestsTo("GET", kMomentsPath);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].queryValue("minDataId"), "39");
+    EXPECT_EQ(add->dataSource().size(), 3u);
+    EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
+}
+
+}
